The continuation test for stored consultations says it covers a consultation that is written, read and reprocessed, with signals above 390 counts out and 290 in. In fact it creates a temporary folder it never uses, converts the in-memory session directly, and records only an expiration. A value lost in the file, or a wrong inspiratory continuation, would pass here unnoticed. Make the test do what it says in both directions. Also check that a recalled consultation gives the same series and segments as the live one, and that the flow lookup table replaces expiratory flow only.

The continuation test promises more than it does. Its comment speaks of a consultation written, read and reprocessed, and its first statement creates a `TempFolder`. After that it takes `linear_session()`, fills one test and passes the same object to `prepare_stored_session`. The folder is never used, so no file is involved.

The same comment names two limits, 390 counts out and 290 in. Only the first one carries a signal. The test records 450 counts of expiration and checks three flows from it, while the only statement about inspiration is that `ins_tail.x2` equals 290. That is the anchor, not a conversion. If `insp_use_extrapolation` were ignored during a rebuild, this test would still pass.

This matters because the reprocessing exists for recalled consultations. The file keeps raw samples, ambient values and coefficients, and every derived value is computed again from them. A coefficient that does not survive the file changes every flow shown on recall, and a test working on the in-memory session cannot notice it.

I want the round trip in one helper, because two tests need it. `write_and_read` writes a session with `write_consultation_file`, reads the file into a fresh `ses` with `read_consultation_file`, and returns that record. When either step is refused, it records the message with `ADD_FAILURE` and returns a null pointer. The tests then stop at an assertion, which is better than indexing `vol_flow[900]` on an empty vector.

The written session also needs some care. `linear_session()` sets only what the conversion needs and leaves the patient fields empty. I prefer to start from `known_session()` in the fixture, which has a value in every header field, and to replace its coefficients with the linear ones. Its sample rate, pressure and temperatures are already those of `linear_session()`, so the hand arithmetic carries over. Its operator choices name up to test 4, which my sessions do not have, so I set the four choices to 0.

An alternative is to delete the unused folder and correct the comment. That would make the text honest, but it would leave the path from file to flow untested here. The fixture, the writer and the reader are available to this test, so following the comment costs little and gives more.

For the continuation test, the expiratory numbers stay. With c1 = 0.01 and c2 = -1e-5, f(390) is 2.379 and the slope is 0.0024, so 450 counts give 2.523 L/s with the continuation and 2.475 L/s with the polynomial. Today these values come from coefficients that never left memory. If the reader dropped c2, a recalled session would give 4.5 L/s at 450 counts, and the same assertion would now fail.

For inspiration I choose c1 = 0.02 and c2 = -2e-5, and a step of 350 counts below the baseline, again 60 counts past the anchor. Then f(290) = 5.8 − 1.682 = 4.118 and f(270) = 5.4 − 1.458 = 3.942, so the slope is 0.176 / 20 = 0.0088. The continuation gives 4.118 + 0.528 = 4.646 L/s, and the polynomial gives 7 − 2.45 = 4.55 L/s. The difference of 0.096 L/s is far above the tolerance of 1e-9, so the two formulas cannot be confused.

The inspiratory test follows the three situations that the expiratory one already goes through: the switch on, full calibration, and recall with the switch off. The first must give 4.646 and the other two 4.55, each multiplied by 15 and positive, because inspiration is positive flow. The reprocessing documents that full calibration converts without the high-flow continuation and does not limit this to expiration, so the middle case rests on a stated rule.

Next comes a direct comparison between a live and a recalled consultation. Two tests are written and read back, then both records go through `reprocess_consultation` with default options. I compare sample counts, raw samples, baselines, volumes, flows, the number of segments and the best segment in each direction. Exact equality is right here, because the same integers and doubles go through the same code. A tolerance would only hide a value altered by storage.

Equality alone could hold between two wrong results, so I also pin some values by hand. In the first test a step of 100 counts out gives 1 L/s, which at index 800 must be −15 times the expiratory BTPS factor. In the second, 50 counts in also give 1 L/s, so index 600 must be 15 times the inspiratory factor. This second test has 802 samples, which is 200 full groups and two samples over, and those last two must still hold flow 0 after the recall. That guards the end of the sample block, where an off-by-one in storage would be most likely to show.

The lookup table is the remaining way to obtain an expiratory flow, and it belongs with the continuation because it takes precedence over it. I fill every entry with 2.0, so the expected flow does not depend on how a fractional signal selects an entry. With the expiratory continuation switched on as well, 450 counts must give 2 L/s, not the 4.5 L/s of the linear formula. The step starts at sample 500, so 500 samples of 2 L/s give 2 × 500 / 335 L by index 999, and the volume can be checked too. Inspiration at 350 counts stays at 0.02 × 350 = 7 L/s.

One more case for the table is the switch being on without a table. `FlowSwitches` documents that this gives 0, so both flow and volume of the expiratory test must be 0. This is cheap to check, and it would catch a silent fall back to the polynomial.

The rest is small. The helper names a path, so `<filesystem>` is included explicitly, and the opening comment should mention the continuations, the table and the file. The existing expiratory assertions keep their expected values and tolerances, and only the session they run on changes. Nothing outside the tests needs to change, since the declarations used are all in headers the tests already rely on.

@@ -1,10 +1,13 @@
 // Rebuilding a stored test from its raw samples, checked against hand arithmetic on simple signals: the
-// baseline window, the 20-sample moving average, the polynomial, the BTPS switch and the volume integration.
+// baseline window, the 20-sample moving average, the polynomial with its straight continuations, the flow
+// table, the BTPS switch and the volume integration. Consultations that went through their file are rebuilt
+// as well and compared with the live ones.
 #include "testing/consultation_reprocessing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -46,6 +49,55 @@
     ReprocessingOptions options;
     options.calibration_replay = true;
     return options;
+}
+
+// The linear session with every header field set, to be stored in a file; the operator chose no best test.
+// Its sample rate, pressure and temperatures are those of linear_session.
+std::unique_ptr<ses> storable_session() {
+    auto s = std::make_unique<ses>(test::known_session());
+    const auto linear = linear_session();
+    s->exp_coef = linear->exp_coef;
+    s->ins_coef = linear->ins_coef;
+    s->chosen_post_test = 0;
+    s->chosen_pre_test = 0;
+    s->chosen_post_ins_test = 0;
+    s->chosen_pre_ins_test = 0;
+    return s;
+}
+
+// Writes `written` as a consultation file in `folder` and reads that file into a new record. Gives a null
+// pointer, with the failure recorded, when either step is refused.
+std::unique_ptr<ses> write_and_read(const test::TempFolder& folder, ses& written) {
+    const std::filesystem::path file = folder / "stored.spi";
+    StoreState store;
+    const auto error =
+        write_consultation_file(folder.path(), file, written, store, test::known_inputs());
+    if (error) {
+        ADD_FAILURE() << *error;
+        return nullptr;
+    }
+    auto recalled = std::make_unique<ses>();
+    const ConsultationReadResult result = read_consultation_file(file, *recalled, store, {});
+    if (!result.ok()) {
+        ADD_FAILURE() << result.message;
+        return nullptr;
+    }
+    return recalled;
+}
+
+// Exact equality: the same samples and coefficients go through the same steps.
+void expect_same_series(const test_record& live, const test_record& recalled) {
+    ASSERT_EQ(recalled.n_samples, live.n_samples);
+    ASSERT_EQ(recalled.vol_flow.size(), live.vol_flow.size());
+    EXPECT_EQ(recalled.test_baseline, live.test_baseline);
+    for (std::size_t k = 0; k < live.vol_flow.size(); ++k) {
+        ASSERT_EQ(recalled.samples.at(k), live.samples.at(k)) << k;
+        ASSERT_EQ(recalled.vol_flow[k].volume, live.vol_flow[k].volume) << k;
+        ASSERT_EQ(recalled.vol_flow[k].flow, live.vol_flow[k].flow) << k;
+    }
+    EXPECT_EQ(recalled.curve_count, live.curve_count);
+    EXPECT_EQ(recalled.best_exp_curve, live.best_exp_curve);
+    EXPECT_EQ(recalled.best_ins_curve, live.best_ins_curve);
 }
 
 TEST(StoredTestSeries, ConvertsEveryFullGroupAfterTheBaselineWindow) {
@@ -163,30 +215,102 @@
 // coefficients and used for signals above 390 counts out and 290 in.
 TEST(StoredTestSeries, UsesTheContinuationAboveItsAnchor) {
     test::TempFolder folder;
-    auto s = linear_session();
-    s->exp_coef[1] =
+    auto written = storable_session();
+    written->exp_coef[1] =
         -1e-5;  // 0.01·x − 0.00001·x²: slope between 370 and 390 is 0.01 − 0.00001 × 760 = 0.0024
-    s->test_count = 1;
-    set_samples(s->test(1), 1000, 500, 450, 2000);  // 450 counts out: 60 above the anchor at 390
+    // 0.02·x − 0.00002·x²: slope between 270 and 290 is 0.02 − 0.00002 × 560 = 0.0088
+    written->ins_coef[1] = -2e-5;
+    written->test_count = 2;
+    set_samples(written->test(1), 1000, 500, 450, 2000);   // 450 counts out: 60 above the anchor at 390
+    set_samples(written->test(2), 1000, 500, -350, 2000);  // 350 counts in: 60 above the anchor at 290
+    const auto s = write_and_read(folder, *written);
+    ASSERT_TRUE(s != nullptr);
     prepare_stored_session(*s);
     EXPECT_EQ(s->exp_tail.x2, 390);
     EXPECT_EQ(s->ins_tail.x2, 290);
 
     ReprocessingOptions options = without_btps();
     options.flow.exp_use_extrapolation = 1;
-    rebuild_test_series(*s, 1, options);
+    options.flow.insp_use_extrapolation = 1;
+    rebuild_test_series(*s, 1, options);
+    rebuild_test_series(*s, 2, options);
     // f(390) = 3.9 − 1.521 = 2.379; continuation at 450: 2.379 + 60 × 0.0024 = 2.523 L/s.
     EXPECT_NEAR(s->test(1).vol_flow[900].flow, -2.523 * 15, 1e-9);
+    // In: f(290) = 5.8 − 1.682 = 4.118; continuation at 350: 4.118 + 60 × 0.0088 = 4.646 L/s.
+    EXPECT_NEAR(s->test(2).vol_flow[900].flow, 4.646 * 15, 1e-9);
 
     options.work_mode = core::WorkMode::full_calibration;  // full calibration: the polynomial itself, f(450)
                                                            // = 4.5 − 2.025 = 2.475
     rebuild_test_series(*s, 1, options);
     EXPECT_NEAR(s->test(1).vol_flow[900].flow, -2.475 * 15, 1e-9);
 
+    // Full calibration, in: the polynomial itself, f(350) = 7 − 2.45 = 4.55.
+    rebuild_test_series(*s, 2, options);
+    EXPECT_NEAR(s->test(2).vol_flow[900].flow, 4.55 * 15, 1e-9);
+
     options.work_mode = core::WorkMode::recall;
     options.flow.exp_use_extrapolation = 0;
-    rebuild_test_series(*s, 1, options);
+    options.flow.insp_use_extrapolation = 0;
+    rebuild_test_series(*s, 1, options);
+    rebuild_test_series(*s, 2, options);
     EXPECT_NEAR(s->test(1).vol_flow[900].flow, -2.475 * 15, 1e-9);
+    EXPECT_NEAR(s->test(2).vol_flow[900].flow, 4.55 * 15, 1e-9);
+}
+
+// The file keeps the raw samples only; the series and segments rebuilt from it are those of the live tests.
+TEST(StoredTestSeries, AConsultationReadFromItsFileGivesTheLiveSeries) {
+    test::TempFolder folder;
+    auto live = storable_session();
+    live->test_count = 2;
+    set_samples(live->test(1), 1000, 600, 100, 900);
+    set_samples(live->test(2), 802, 500, -50, 700);  // inspiration; two samples after the last full group
+    const auto recalled = write_and_read(folder, *live);
+    ASSERT_TRUE(recalled != nullptr);
+    ASSERT_EQ(recalled->test_count, 2);
+    reprocess_consultation(*live, {});
+    reprocess_consultation(*recalled, {});
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        expect_same_series(live->test(number), recalled->test(number));
+    }
+
+    // 1 L/s out and 1 L/s in, each with its BTPS factor for 760 mmHg, 32 °C and 22 °C.
+    const double exp_factor = (760.0 - 36) * 310 / (713.0 * 305);
+    const double ins_factor = (760.0 - 20) * 310 / (713.0 * 295);
+    ASSERT_EQ(recalled->test(1).vol_flow.size(), 1000u);
+    ASSERT_EQ(recalled->test(2).vol_flow.size(), 802u);
+    EXPECT_DOUBLE_EQ(recalled->test(1).vol_flow[800].flow, -15.0 * exp_factor);
+    EXPECT_DOUBLE_EQ(recalled->test(2).vol_flow[600].flow, 15.0 * ins_factor);
+    EXPECT_EQ(recalled->test(2).vol_flow[800].flow, 0.0);
+    EXPECT_EQ(recalled->test(2).vol_flow[801].flow, 0.0);
+}
+
+// The flow table wins over the expiratory polynomial and its continuation; inspiration has no table.
+TEST(StoredTestSeries, TheFlowTableReplacesExpiratoryFlowOnly) {
+    auto s = linear_session();
+    s->test_count = 2;
+    set_samples(s->test(1), 1000, 500, 450, 2000);
+    set_samples(s->test(2), 1000, 500, -350, 2000);
+    prepare_stored_session(*s);
+
+    device::FlowTable table;
+    table.fill(2.0);  // 2 L/s whatever the signal
+    ReprocessingOptions options = without_btps();
+    options.flow.exp_use_extrapolation = 1;
+    options.flow.use_table_calibration = 1;
+    options.flow.flow_table = &table;
+    rebuild_test_series(*s, 1, options);
+    rebuild_test_series(*s, 2, options);
+    EXPECT_NEAR(s->test(1).vol_flow[900].flow, -2.0 * 15, 1e-9);
+    // 500 samples (500..999) of 2 L/s.
+    EXPECT_NEAR(s->test(1).vol_flow[999].volume, 2.0 * 500 / 335 * 30, 1e-9);
+    // In: the polynomial, 0.02 × 350 = 7 L/s.
+    EXPECT_NEAR(s->test(2).vol_flow[900].flow, 7.0 * 15, 1e-9);
+
+    options.flow.flow_table = nullptr;  // the switch without a table: no flow, not the polynomial's
+    rebuild_test_series(*s, 1, options);
+    EXPECT_EQ(s->test(1).vol_flow[900].flow, 0.0);
+    EXPECT_EQ(s->test(1).vol_flow[999].volume, 0.0);
 }
 
 }  // namespace
